Erase masks only work with thresholds above the fixed erased alpha. At a threshold such as 0.005, brushed pixels stay above it and never count as changed. Let erasing work with any threshold above zero, so faint pictures can be wiped and progress registers.

When the mask erases, `ChangedPixel` and `Complete` both cap a pixel's alpha at `ErasedAlpha()`. That value is fixed at 0.01, whatever threshold the mask was given. A check point counts as erased only when its alpha is below the threshold, so the fixed value works only while it is itself below the threshold. With a smaller threshold, a stamp visibly fades the picture, but the changed count does not move. `Complete` has the same problem, because it caps every pixel at the same alpha before `Recount` runs.

The erased alpha therefore has to follow the threshold when the threshold is low. I considered simply erasing to alpha 0 in all cases, but that would change the pixels written for ordinary thresholds. Half the threshold would have the same drawback. Instead I start from `ErasedAlpha()` and step down until `changedAlpha_` accepts the byte. This table is the one that decides the count, so the written alpha and the count cannot disagree over float rounding. The step-down goes in a small file-local function, because a stamp and `Complete` have to arrive at the same value.

Take an opaque pixel with alpha byte 255. 0.01 is 2.55 on the byte scale, so `ErasedAlpha()` is probably byte 3, about 0.0118. With a threshold of 0.05, byte 3 already counts, so the pixel gets byte 3 both today and afterwards. With a threshold of 0.005, byte 3 is too high today and the pixel stays uncounted. Afterwards the search passes byte 2 (0.0078) and stops at byte 1 (0.0039), which counts. With a threshold of 0.003, it goes down to byte 0.

The `std::min` stays, so a pixel that is already clearer keeps its own alpha. A threshold of zero is a separate matter: no alpha lies below zero, so the search ends at 0 and nothing counts as erased, as today. `Complete` calls `SetRule` before it caps the pixels, so the table already matches the requested mode when the search reads it. Revealing does not use the erased alpha and is unaffected. A test should erase an opaque picture at 0.005, once with stamps and once with `Complete`, and check that `ChangedCount()` equals `Recount()` and reaches `CheckPointsCount()` when everything is erased. It should also pin the alpha written at 0.05, so that ordinary masks keep their look.

@@ -38,9 +38,21 @@
     return pixels;
 }
 
+namespace {
+
+// The alpha erased pixels get: `alpha` itself, or the highest byte below it that counts as changed
+// when the threshold is too low for it. `changed` must be filled for erasing. With a threshold of
+// 0.005, byte 1 (0.0039) is the highest that counts; 0.05 leaves an alpha of 0.01 as it is.
+uint8_t HighestChangedAlpha(const std::array<bool, 256>& changed, uint8_t alpha) {
+    while (alpha > 0 && !changed[alpha]) --alpha;
+    return alpha;
+}
+
+}  // namespace
+
 stage::Color32 ImageMask::ChangedPixel(int x, int y) const {
     stage::Color32 c = OriginPixel(x, y);
-    if (!hide2Display_) c.a = std::min(c.a, ErasedAlpha());
+    if (!hide2Display_) c.a = std::min(c.a, HighestChangedAlpha(changedAlpha_, ErasedAlpha()));
     return c;
 }
 
@@ -118,8 +130,10 @@
     }
     SetRule(hide2Display, zeroValue_);
     std::vector<stage::Color32> pixels = OriginPixels();
-    if (!hide2Display)
-        for (stage::Color32& c : pixels) c.a = std::min(c.a, ErasedAlpha());
+    if (!hide2Display) {
+        const uint8_t erased = HighestChangedAlpha(changedAlpha_, ErasedAlpha());
+        for (stage::Color32& c : pixels) c.a = std::min(c.a, erased);
+    }
     map_->SetPixels32(pixels);
     // SetPixels32 bypasses Write, so the running count has to be taken afresh.
     changed_ = Recount();
